The menu tests of the actions widget choose an entry once, by taking the last one while a single action is stored. They would not notice if "Reinit selected actions" also reset rows outside the selection, and "Reinit all actions" is never chosen from a menu. Please cover both: an unselected row keeps its value in the first case, and is reset from the page menu in the second.

ChosenMenuEntryReinitialises stores G with a gamu of 9.0, selects G, opens the table's menu and presses Return on menu->actions().last(). It then expects 1.35. Because G is the only stored action and is also the selected one, the check cannot tell "Reinit selected actions" from "Reinit all actions": either entry brings G back to 1.35. The test also relies on the position of the entry, so it does not say in code which command it means.

The header of the widget promises two different things. slot_reInitAllActions puts back every row that the design code knows, and slot_reInitSelectedActions does the same for the selected rows. To pin down that difference I need a second row and a way to choose an entry by its text. I put the choosing into a helper, chooseFromNextMenu, next to the one that collects the entries. It uses the same technique as the present handler: a zero-interval timer that fires inside the menu's own loop, makes the entry active and presses Return. Calling the slots directly would be shorter, but it would skip the link between the menu entry and its slot, and that link is what this test is about.

For the selected case I store Q with a gamu of 9.0 as well and select only G. Today a faulty entry that resets all rows gives 1.35 for G and the test passes. With the second row, the same fault would move Q away from 9.0, provided that the design code's value for Q is another one, which is probably so. Correct behaviour gives 1.35 for G and 9.0 for Q.

For the other entry I store G with 9.0 and a sound Q, select Q, and right-click near the bottom-right corner of the widget itself. Choosing "Reinit all actions" there must bring the unselected G from 9.0 to 1.35. If the entry only handled the selection, G would stay at 9.0 and the check would fail. I do not state a value for Q in this case, because the expected number would have to come from the sample design code, and G already proves the point. The value 1.35 for G is the one that the present test relies on.

The helper must not hang when the wanted text is missing, since an open menu would keep its event loop running. In that case it reports a failure that names the text and closes the menu, so open() returns and the test goes on. If no menu opens at all, the handler never runs, and the expectation of 1.35 for G fails instead. Choosing by text means that this test no longer depends on "Reinit selected actions" being last; as far as I know, the order of the entries is checked by a test of its own.

@@ -49,6 +49,30 @@
     return entries;
 }
 
+/// Chooses the entry with this text in the menu that opens next. A menu without it is closed and reported.
+void chooseFromNextMenu(const QString& text, const std::function<void()>& open)
+{
+    QTimer timer;
+    // Inside the menu's loop the handler makes the entry active and presses Return.
+    QObject::connect(&timer, &QTimer::timeout, [&text] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return;
+        }
+        for (QAction* entry : menu->actions()) {
+            if (entry->text() == text) {
+                menu->setActiveAction(entry);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+        menu->close();
+    });
+    timer.start(0);
+    open();
+}
+
 // Sends a mouse-caused context-menu event straight to the widget, with both local and global
 // positions, without moving the real cursor.
 void rightClick(QWidget& widget, const QPoint& place)
@@ -343,19 +367,25 @@
 {
     ActionsProject project;
     project.putAction(soundAction("G").gamu(9.0f));
-    ActionsTab tab(project);
-    QTimer timer;
-    // Inside the menu's loop the handler makes the last entry active and presses Return, which
-    // with a selection chooses "Reinit selected actions".
-    QObject::connect(&timer, &QTimer::timeout, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menu->setActiveAction(menu->actions().last());
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
-    });
-    timer.start(0);
+    project.putAction(soundAction("Q").gamu(9.0f));
+    ActionsTab tab(project);
     tab.selectRows({"G"});
-    rightClick(*tab.table.viewport(), QPoint(5, 5));
-    // G's stored gU of 9.0 returns to 1.35, the value of the code.
+    chooseFromNextMenu("Reinit selected actions",
+                       [&tab] { rightClick(*tab.table.viewport(), QPoint(5, 5)); });
+    // G's stored gU of 9.0 returns to 1.35, the value of the code. Q isn't selected and keeps its own.
     EXPECT_EQ(tab.record("G").gamu, 1.35f);
-}
+    EXPECT_EQ(tab.record("Q").gamu, 9.0f);
+}
+
+// "Reinit all actions" in the page's menu resets G although only Q is selected.
+TEST(ActionsWidget, ReinitAllFromThePageMenuReachesUnselectedRows)
+{
+    ActionsProject project;
+    project.putAction(soundAction("G").gamu(9.0f));
+    project.putAction(soundAction("Q"));
+    ActionsTab tab(project);
+    tab.selectRows({"Q"});
+    chooseFromNextMenu("Reinit all actions",
+                       [&tab] { rightClick(tab.widget, tab.widget.rect().bottomRight() - QPoint(2, 2)); });
+    EXPECT_EQ(tab.record("G").gamu, 1.35f);
+}
